The finder place tests check only that policyd reaches the address its command line names. They would still pass if policyd also called at the default address, or at a place that a later `-F` replaces. They also say nothing about a connection that is lost. Where the test has a network of its own, the cases that give a host, a host and port, or several options should also fail when policyd turns up at the wrong place. Please also cover a host name without a port, two complete places of which the last counts, and policyd returning to the same place after losing its connection.

`expect_connection` listens at one address, starts policyd and turns the client's loop until the listener becomes readable. The callback sets `connected` and does nothing else: it never accepts the connection, and no other address is observed. A pass therefore means that somebody knocked at the right door at least once. It does not mean that policyd chose this place over the others it might have chosen.

That matters most for the cases that are about a choice. `KeepsAnEarlierPortWhenALaterOptionHasNone` passes `-F 127.0.0.3:1234 -F 127.0.0.2` and expects `127.0.0.2:1234`. Suppose policyd tried `127.0.0.3:1234` first, was refused, and then went to `127.0.0.2:1234`. The present lines would set `connected` to true and the test would pass, although the replaced host had been contacted. In the same way, a policyd that tried `127.0.0.1:19999` before `127.0.0.2:19999` would satisfy `TakesTheHostAndKeepsThePort`.

So I give the helper a list of addresses where policyd must not turn up. It listens at each of them before the process starts, and once the expected connections have come it calls `accept` on each of those listeners. The `Network` interface says that `accept` answers `-EAGAIN` when no connection waits, so that is the value to expect. In the example with two options, the listener at `127.0.0.3:1234` would now hold a waiting connection. `accept` would answer a descriptor of zero or more instead of `-EAGAIN`, and the failure would name `127.0.0.3:1234`. A policyd that goes only to `127.0.0.2:1234` still passes.

I considered a `Watch` with a counter for each of the other addresses, but it buys nothing. The kernel completes a connection to a listening socket without help from the test, so it stays in the queue until `accept` asks for it. One question at the end is enough, and the only watch needed is the one on the expected place. The check covers the time up to the last expected connection. It cannot rule out a stray call made later, and waiting for an arbitrary while just to look for one would slow the tests without settling the matter.

The extra addresses need care where the test cannot get its own network. There, `enter_own_network` answers false and a fixed port may belong to an unrelated process, or an unrelated process may call at it. Skipping the test because one of the extra addresses is taken would lose a check that runs today, since the expected address may well be free. I therefore listen at the extra addresses only when `alone` is true. Outside a private network the main check and its `EADDRINUSE` skip stay as they are. Inside one, nothing else can hold those addresses, so a failure to listen there is a real error and is asserted as such.

The second gap is a lost connection. `FinderClient` is documented as trying again with a back-off and going through the whole session again once it is lost, and policyd very probably uses it through its router. The present callback cannot exercise this, because it leaves the connection in the queue. If the callback accepts the connection, counts it and closes it, policyd sees its finder disappear, and the helper can wait for any number of connections. With `times` at its default of 1, the wait ends at the first connection, as it does today. With 2, the listener stays open and policyd has to come again.

I keep the listener open between the two connections on purpose. Closing it and listening again would look more like a finder that restarts, but then the result would also depend on whether the port can be bound again at once. That is a question about sockets, not about where policyd looks. For the same reason I ask for the second connection in one case only. Every other case would otherwise have to sit through a back-off, whose length I only assume to be well within what `turn_until` allows.

The returning case also lists the default place, the default host with the given port, and the given host with the default port. A policyd that fell back to one of these after losing its connection would be caught, because the other listeners are asked only after the second connection to `127.0.0.2:1234`.

Two more inputs combine rules that the tests so far pin down separately. `-F localhost` names a host without a port, so it should lead to `127.0.0.1:19999`: the name resolves as it does with a port, and the port stays as it does with a dotted host. `-F 127.0.0.3:1234 -F 127.0.0.2:4321` should lead to `127.0.0.2:4321`. There I also listen at both mixed pairs, `127.0.0.2:1234` and `127.0.0.3:4321`, because a mistake in merging the two options would most likely end at one of them.

As for cleanup, the watch and the process still go before any listener is closed, because they live in the inner block, and `Watch` requires its descriptor to outlast it. The other listeners are closed next to the main one. An assertion that fails while they are being set up returns early and leaves descriptors open, which I accept in a test that has already failed. The two new parameters have defaults, so the calls that need neither of them stay as they are.

@@ -34,8 +34,11 @@
   return up;
 }
 
-// That policyd, so started, connects to `address`.
-void expect_connection(const Words& words, const std::string& address) {
+// That policyd, so started, connects to `address`, `times` times when each connection
+// is closed as soon as it stands, and until then to none of `elsewhere`. The latter is
+// looked at only in a network of the test's own: in another, strangers may come there.
+void expect_connection(const Words& words, const std::string& address,
+                       const Words& elsewhere = {}, int times = 1) {
   const bool alone = enter_own_network();
   NetAddress where;
   ASSERT_TRUE(NetAddress::parse(address, where));
@@ -44,13 +47,30 @@
   const int listener = network.listen(where);
   if (listener == -EADDRINUSE && !alone) GTEST_SKIP() << address << " is taken";
   ASSERT_GE(listener, 0) << std::strerror(-listener);
+  std::vector<int> others;  // as `elsewhere`, or none
+  if (alone) {
+    for (const std::string& other : elsewhere) {
+      ASSERT_TRUE(NetAddress::parse(other, where)) << other;
+      others.push_back(network.listen(where));
+      ASSERT_GE(others.back(), 0) << other << ": " << std::strerror(-others.back());
+    }
+  }
   {
     ChildProcess process(policyd(words));
-    bool connected = false;
-    const Watch watch(client.loop(), listener, IoInterest::READ,
-                      [&](IoInterest) { connected = true; });
-    EXPECT_TRUE(client.turn_until([&] { return connected; })) << process.errors();
+    int connections = 0;
+    NetAddress peer;
+    const Watch watch(client.loop(), listener, IoInterest::READ, [&](IoInterest) {
+      const int connection = network.accept(listener, peer);
+      if (connection < 0) return;
+      ++connections;
+      network.close(connection);
+    });
+    EXPECT_TRUE(client.turn_until([&] { return connections >= times; })) << process.errors();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      EXPECT_EQ(network.accept(others[i], peer), -EAGAIN) << "at " << elsewhere[i];
+    }
   }
+  for (const int other : others) network.close(other);
   network.close(listener);
 }
 
@@ -59,15 +79,20 @@
 }
 
 TEST(FinderPlace, TakesTheHostAndKeepsThePort) {
-  expect_connection({"-F", "127.0.0.2"}, "127.0.0.2:19999");
+  expect_connection({"-F", "127.0.0.2"}, "127.0.0.2:19999", {"127.0.0.1:19999"});
 }
 
 TEST(FinderPlace, TakesHostAndPort) {
-  expect_connection({"-F", "127.0.0.2:1234"}, "127.0.0.2:1234");
+  expect_connection({"-F", "127.0.0.2:1234"}, "127.0.0.2:1234",
+                    {"127.0.0.1:19999", "127.0.0.1:1234", "127.0.0.2:19999"});
 }
 
 TEST(FinderPlace, ResolvesAHostName) {
   expect_connection({"-F", "localhost:1234"}, "127.0.0.1:1234");
+}
+
+TEST(FinderPlace, ResolvesAHostNameAndKeepsThePort) {
+  expect_connection({"-F", "localhost"}, "127.0.0.1:19999");
 }
 
 TEST(FinderPlace, CutsAPortToSixteenBits) {
@@ -79,7 +104,18 @@
 }
 
 TEST(FinderPlace, KeepsAnEarlierPortWhenALaterOptionHasNone) {
-  expect_connection({"-F", "127.0.0.3:1234", "-F", "127.0.0.2"}, "127.0.0.2:1234");
+  expect_connection({"-F", "127.0.0.3:1234", "-F", "127.0.0.2"}, "127.0.0.2:1234",
+                    {"127.0.0.3:1234", "127.0.0.2:19999"});
+}
+
+TEST(FinderPlace, IsTheLastOfTwoThatAreComplete) {
+  expect_connection({"-F", "127.0.0.3:1234", "-F", "127.0.0.2:4321"}, "127.0.0.2:4321",
+                    {"127.0.0.3:1234", "127.0.0.2:1234", "127.0.0.3:4321"});
+}
+
+TEST(FinderPlace, StaysTheSameWhenTheConnectionIsLost) {
+  expect_connection({"-F", "127.0.0.2:1234"}, "127.0.0.2:1234",
+                    {"127.0.0.1:19999", "127.0.0.1:1234", "127.0.0.2:19999"}, 2);
 }
 
 TEST(FinderPlace, IsEmptyWhereTheOptionNamesNoHost) {
